The reader-run count works through the whole text even when the strings that remain are too close to its end to raise the result, and short documents have their strings examined for putting aside although none can be long enough. Spare that work, with identical results, so costing a document stays cheap.

Two pieces of work in this code ignore how much text is left. `asideEnd` starts looking through a string straight from its opening quote, although only strings of at least `kLongString` (1024) characters are put aside. In a document shorter than that, the look through can never succeed. `readerRunWeighed` has the same blind spot: its loop runs until `at` reaches `size`, even when `longest` is already larger than anything the remaining characters could add up to. `kz_json_helpers.cpp` calls it with `aside` set on a whole text, so both costs probably fall on ordinary documents.

In `asideEnd`, a string that qualifies needs 1024 characters and a closing quote after position `at`, so at least 1025 characters must follow the opening quote. If `text.size() - at - 1` is 1024 or less, the answer is `std::nullopt` without any scan. In the count, an opening quote is the natural place to decide, because `run` is set afresh there and nothing before the quote carries over. Each remaining character adds at most the larger of the two weights, so `size - at` characters at that weight bound any later run. Testing at every character would also catch tails without strings, but it would put a division on each bracket and space, which I do not want in this loop.

I compare `longest / heaviest` with `size - at` instead of multiplying, so that a large weight cannot wrap the bound and end the count too soon. Both weights could be zero, so `heaviest` is at least 1. Breaking out before `run` is reset loses nothing, provided each earlier iteration has already folded its run into `longest`, which is how the loop should work.

Take `{"a":"b"}` with both weights 1. At the quote that opens `"b"`, `longest` is 4 and 4 characters remain. Today the loop counts them and ends at 4; with the bound it stops at that quote and also returns 4. A test should pin equal results with a long escaped string first, in the middle and last, and with unequal and zero weights. It should also check that a text holding just a quoted string of 1024 plain characters is still put aside, while one of 1023 is not.

@@ -8,6 +8,11 @@
 
 std::optional<size_t> JsonLongStrings::asideEnd(std::string_view text, size_t at)
 {
+    // A long string and its closing quote must still fit in the text; the
+    // strings of a short document need not be looked through at all.
+    if (text.size() - at - 1 <= kLongString) {
+        return std::nullopt;
+    }
     // Only as far as the first character that needs decoding, and no
     // further than the closing quote.
     size_t close = at + 1;
@@ -71,9 +76,18 @@
     const size_t size = text.size();
     uint64_t longest = 0;
     uint64_t run = 0;
+    // The most one character can add to a run (at least 1, to divide by).
+    const uint64_t heaviest = std::max({per_token_char, per_other_char, uint64_t{1}});
     for (size_t at = 0; at < size; ++at) {
         const char c = text[at];
         if (c == '"') {
+            // The run begins afresh at a string, so the characters left
+            // bound every run still to come: when they cannot pass the
+            // longest one so far, the rest need not be counted. Divided
+            // rather than multiplied, so that no weight overflows.
+            if (longest / heaviest >= size - at) {
+                break;
+            }
             // A string's bytes, escapes and all, up to its closing quote; a
             // string put aside is read as an empty one.
             run = per_token_char;
